When the owner refuses the text of the cell being edited, the grid does not handle the refusal consistently. Tab to the marks or buttons throws the text away, the context menu opens regardless, Enter, F2 and a mouse press can end typing, and a refused press still starts a drag. The view can also jump while the scroll bars stay put.

After a refusal in any of these cases, the user should remain in the refused cell with the text intact, typing still on if it was on, and the cell in view. No menu or drag should start. Accepted text must behave as today.

Commit answers whether the edited text was taken over. The arrow keys and a mouse press both test this answer: on success they load the editor for the new cell, and on refusal they copy v.prev back over the view. So refusal is a normal outcome here, and the grid is expected to survive it with the user's text still in the edit line. The other callers in this file are less careful, and even the two that test the result leave loose ends.

Tab is the worst case. When the focus goes from the cells to the marks or the buttons, the code calls Commit(true), ignores the answer, clears the QLineEdit and disables it. Suppose the user has typed "abc" into a cell that takes only numbers, and the owner refuses it. Under the present lines "abc" is gone, the cell keeps its stored value and the focus has moved to another area. With the answer tested, Tab returns before the clear and before focus_area is assigned, so "abc" stays in an enabled edit line.

The right mouse button has the same gap with a different effect. Its comment says that pending text is committed before the menu opens so that the commands work on the stored cell. After a refusal the stored cell and the edit line disagree, so that promise is broken and a command would act on a value the user believes to be replaced. Not opening the menu is the answer that fits the comment.

F2 toggles typing and then calls Commit(true), again without looking at the result. With typing at 1, the key sets it to 0 and selects the whole text, so the next character replaces everything. That is fine for accepted text, but after a refusal it invites the user to wipe out what only needs a small correction. In that direction I set typing back to 1 and put the caret at the end. In the other direction, from 0 to 1, the user is already placed to correct the text, so nothing needs undoing.

Enter clears typing at the very start of its case, before Commit has been asked. A mouse press does likewise when the anchor changes. If typing is 1 and the text is refused, the selection comes back but typing stays 0. The arrow keys already do this properly, because they clear typing inside the accepted branch. I follow that pattern: both resets move behind a successful Commit, and Enter keeps its extra condition that the grid is not read-only. For accepted text the value that LoadEditor finds is the same as before.

One consequence is that Commit now runs with typing still set for Enter and for a press. The arrow keys call it in exactly that state today, so I expect no dependence on the earlier reset, though it is worth confirming when the accepted cases are tested.

The mouse press has a second problem. After the refusal the code falls through to m.cell_drag = true, and row_drag or col_drag may have been set earlier in the press. Take an edited cell at row 2, column 1 and a press at row 5, column 3. The refusal puts the anchor back to (2, 1), but the drag is armed, so the next small movement of the pointer probably extends the selection from (2, 1) to (5, 3). A refused press should not start anything, so I clear all three drag flags and return.

The last problem is what copying v.prev back really restores. ViewWords holds the selection, but also top_row, left_col, dcols and drows. In these lines prev is renewed only after an accepted move, so scrolling or resizing in between is probably not reflected in it. Suppose prev.top_row is 0, the user scrolls to top_row 50 and then clicks a cell there. On refusal top_row becomes 0 at once, but nothing in the branch updates the scroll bars, so the vertical bar still stands at 50.

I considered calling UpdateScrollBars after the copy. That would fix the bar position, but it would leave old counts in dcols and drows if the window had been resized, and the pixel scroll offset is not part of ViewWords at all. It is cleaner not to take the scroll position and the counts from prev. The undo therefore restores the selection, focus area and mark cursors, keeps the four scrolling words as they are now, and then calls ScrollIntoView for the anchor cell.

In the example, top_row stays at 50 until ScrollIntoView brings the edited row back. If that cell is already visible, the view should not move, which is calmer than the present jump. The grid's editing source follows a change of left_col with CountView, UpdateScrollBars and Invalidate, so the bars should keep step there. In the record form the list box shows the cells, so I leave ScrollIntoView out when list exists.

I put this into three small functions in the file's unnamed namespace, since they need only public members of Grid and no header has to change. One shows the refused cell, one undoes a move and then shows it, and one wraps Commit(true) for Tab, F2 and the context menu. None of them calls LoadEditor, because that would probably replace the refused text with the stored one.

The wrapper needs some care about when a zero from Commit counts as a refusal. Tab and the right button can be used on a grid without rows, and the right button also while the focus is on the marks. I do not want a zero in such a state to trap the user or suppress the menu. The wrapper therefore treats the answer as binding only if there is an edit line, at least one row, and the focus area is 0. It reads these before calling Commit, so that the callback cannot alter the judgement. Commit itself is still called every time, as today.

Tests should use a callback that refuses a given text. For Tab they should check that the edit line still holds the text, is enabled, and that focus_area is 0; for the right button, that the menu chooser is not called. For Enter, F2 and a press, typing should still be 1 afterwards and the anchor unchanged. A press followed by a mouse move should leave the selection alone. A case that scrolls away first should find the edited row in view and vbar_pos equal to top_row. The same steps with an accepting callback should give today's results, including Tab on a grid with no rows.

@@ -126,6 +126,42 @@
     if (g.edit) g.edit->setGeometry(38, 0, std::max(0, g.client_width - 41), g.view.row_height + 4);
 }
 
+// For use after Commit has refused the edited text: brings the cell being edited back into view, so
+// the user sees what has to be corrected. The editor is not loaded again here, since that would
+// put the stored text in place of the refused one.
+void ShowRefusedCell(Grid& g) {
+    // In the record form the cells are items of the list box, which does its own scrolling.
+    if (!g.list) g.ScrollIntoView(g.view.anchor_row, g.view.anchor_col);
+    g.repaint_all = true;
+    g.Invalidate();
+}
+
+// Takes back a move of the selection that Commit has refused. The selection, the focus area and
+// the mark cursors return to the last accepted state.
+void UndoMove(Grid& g) {
+    View& v = g.view;
+    // The scroll position and the counts stay as they are now. Those in prev can date from before
+    // a scroll or a change of size, and would then disagree with the scroll bars.
+    const ViewWords shown = v;
+    static_cast<ViewWords&>(v) = v.prev;
+    v.top_row = shown.top_row;
+    v.left_col = shown.left_col;
+    v.dcols = shown.dcols;
+    v.drows = shown.drows;
+    ShowRefusedCell(g);
+}
+
+// Commits the edited text where the selection does not move, and tells whether the caller may go
+// on. After a refusal the cell is shown and the text stays in the edit line.
+bool TextAccepted(Grid& g) {
+    // Without an edit line or rows, or with the focus outside the cells, there is no text to
+    // correct, so the answer of Commit must not hold the user back.
+    const bool editing = g.edit && g.rows > 0 && g.view.focus_area == 0;
+    if (g.Commit(true) || !editing) return true;
+    ShowRefusedCell(g);
+    return false;
+}
+
 }  // namespace
 
 void Grid::Invalidate() {
@@ -531,7 +567,9 @@
     // disables the edit line, so typing cannot reach a cell. Area 4 is excluded: leaving the grid
     // keeps the edit line as it is.
     if (v.focus_area == 0 && area != 0 && area != 4) {
-        Commit(true);
+        // Refused text would be lost by the clearing below, so the focus stays in the cells until
+        // the text has been corrected.
+        if (!TextAccepted(*this)) return;
         if (edit) {
             if (auto* e = qobject_cast<QLineEdit*>(edit)) e->clear();
             edit->setEnabled(false);
@@ -605,7 +643,12 @@
             if (typing) e->end(false);
             else e->selectAll();
         }
-        Commit(true);
+        // Refused text needs correcting rather than replacing. If F2 has just ended typing, it is
+        // switched on again, so that the next character does not wipe out the whole text.
+        if (!TextAccepted(*this) && !typing) {
+            typing = 1;
+            if (auto* e = qobject_cast<QLineEdit*>(edit)) e->end(false);
+        }
         return;
     default: break;
     }
@@ -640,7 +683,6 @@
     int32_t& col = shift ? v.end_col : v.anchor_col;
     switch (code) {
     case 13: {
-        if (!ReadOnly()) typing = 0;
         int32_t r = v.anchor_row, c = v.anchor_col;
         const int32_t startR = r, startC = c;
         bool inserted = false;
@@ -698,19 +740,22 @@
         v.end_row = v.anchor_row;
         v.end_col = v.anchor_col;
     }
-    // prev holds the last accepted view state. If Commit refuses, it is copied back and the move
-    // is undone; otherwise the new state becomes prev. The casts copy the ViewWords part alone and
-    // leave fonts, columns and pixel edges untouched.
+    // prev holds the last accepted view state. If Commit refuses, UndoMove takes the selection
+    // back from it; otherwise the new state becomes prev. The cast copies the ViewWords part alone
+    // and leaves fonts, columns and pixel edges out.
     if (Commit(false)) {
         MakeSelectionValid();
-        if (v.anchor_row != v.prev.anchor_row || v.anchor_col != v.prev.anchor_col) typing = 0;
+        // Typing ends only once the text is accepted, so a refused Enter leaves the user typing in
+        // the cell. An accepted Enter ends it even when it comes back to the same cell.
+        const bool entered = code == 13 && !ReadOnly();
+        if (entered || v.anchor_row != v.prev.anchor_row || v.anchor_col != v.prev.anchor_col) typing = 0;
         if (list) SelectListRange();
         LoadEditor();
         v.prev = static_cast<ViewWords&>(v);
         repaint_all = true;
         Invalidate();
     } else {
-        static_cast<ViewWords&>(v) = v.prev;
+        UndoMove(*this);
     }
 }
 
@@ -810,16 +855,20 @@
         return;
     }
     if (selection) {
-        if (v.anchor_row != before.anchor_row || v.anchor_col != before.anchor_col) typing = 0;
+        const bool moved = v.anchor_row != before.anchor_row || v.anchor_col != before.anchor_col;
         if (!(static_cast<ViewWords&>(v) == before)) {
             // The cell being edited is committed before the editor moves on. When that is refused,
-            // the selection goes back to the last accepted one.
-            if (Commit(false)) {
-                LoadEditor();
-                v.prev = static_cast<ViewWords&>(v);
-            } else {
-                static_cast<ViewWords&>(v) = v.prev;
+            // the selection goes back to the last accepted one and typing goes on there.
+            if (!Commit(false)) {
+                UndoMove(*this);
+                // The press has come to nothing, so it must not begin a drag either. Otherwise the
+                // next movement would stretch the selection from the refused cell to the pointer.
+                m.cell_drag = m.row_drag = m.col_drag = false;
+                return;
             }
+            if (moved) typing = 0;
+            LoadEditor();
+            v.prev = static_cast<ViewWords&>(v);
             repaint_all = true;
             Invalidate();
         }
@@ -1225,8 +1274,9 @@
     }
     case WM_RBUTTONDOWN:
         // Pending text is committed before the menu opens, so its commands work on the stored
-        // cell.
-        g.Commit(true);
+        // cell. When the text is refused, the stored cell and the edit line differ, and the menu
+        // stays closed until the user has corrected the text.
+        if (!TextAccepted(g)) return 0;
         g.Command(-1);  // the context menu
         return 0;
     case WM_CUT: g.Cut(); return 0;
